The baseline scanner can only run its pattern through the library's interpreter. A benchmark against it therefore cannot show how much of a gain comes from better scanning and how much from just-in-time compilation, which both supported libraries offer. Please let a run ask for just-in-time matching by putting `-j` before FILE and REGEX, with either library, and show the option in the usage line. If the library cannot produce machine code for the pattern, the run should say so on stderr and exit with 1 rather than quietly measure the interpreter. Runs without `-j` must report as they do now.

The scanner serves as the tests' oracle and as the benchmark's baseline, and in both roles it matches in one way only. With the older library, `match` calls `pcre_exec(p, nullptr, ...)`, and that null is where study data, including any JIT code, would be passed. With PCRE2, `match` calls `pcre2_match` on a pattern that has only been through `pcre2_compile`. In both builds the pattern is interpreted.

That is right for an oracle, but it limits the baseline. A benchmark compares total time, and the time a regular expression takes depends heavily on whether the library interprets it or runs compiled code. If the program being compared uses JIT, the gap mixes two effects, and the current baseline offers no way to separate them. A second baseline, with the same stdio reads and the same printf but JIT matching, would separate them.

I want this to be a choice for each run, not a new default. The plain scanner is useful as an oracle because it takes the simplest path through the library, and changing that path would also shift every comparison made against it. A build macro next to `LOGREGEX_USE_PCRE2` would be another way, but it doubles the number of binaries and needs build support outside this code. A leading `-j` needs neither.

The command line currently accepts exactly three entries in `argv`, so `-j app.log 'a(b+)'` gives `argc` 4, prints the usage line and returns 2. I make that form valid by testing for `argc == 4` together with `argv[1]` equal to `-j`. Any other four-entry call, such as `app.log 'a(b+)' more`, still gets the usage line and 2. The usage text itself changes to show the option, which is the one difference that a user without `-j` can see.

Because FILE and REGEX are always the last two arguments, I can take them as `argv[argc - 2]` and `argv[argc - 1]`. For the three-entry call these are `argv[1]` and `argv[2]`, exactly what is read today. For the `-j` call they are `argv[2]` and `argv[3]`. The call `-j 'a(b+)'` has only three entries, so `-j` is still taken as a file name there, as it is now. I keep it that way so that no currently valid call changes meaning.

The two libraries need different calls, so the new step belongs beside the other functions that each branch defines under the same name. I give each branch a `compile_jit` that works on the pattern `compile` has already stored in `p`. `main` calls it only when `-j` is given, so it does not need to know which library is in use.

In the older library, JIT code is produced by `pcre_study` with `PCRE_STUDY_JIT_COMPILE` and is attached to a `pcre_extra` block. That block has to reach `pcre_exec`, so it becomes a global named `extra`, next to `p`. As a global it starts out null, and without `-j` nothing assigns it. `pcre_exec` then receives the same null pointer as today.

In PCRE2, `pcre2_jit_compile` attaches the code to the pattern itself, and `pcre2_match` uses it without being told. A match context is still needed to carry the JIT stack. I add a global `context` that also stays null without `-j`, so the last argument of `pcre2_match` is unchanged for ordinary runs.

The stack deserves attention. By default, JIT code in both libraries works within 32 KiB of the machine stack, and a pattern that backtracks a lot over a long line can use that up. The library then returns an error code for a line that the interpreter might have matched. I therefore assign a stack that starts at 32 KiB and can grow to 1 MiB. It is allocated once before the scan, so it adds no allocation call of ours for each line.

A baseline that silently falls back is worse than one that refuses to run, because its number would carry the wrong label. `pcre_study` can succeed without producing JIT code, for instance when the library was built without JIT support. After it I ask `pcre_fullinfo` for `PCRE_INFO_JIT` and fail if the answer is 0. For PCRE2 I check the return value of `pcre2_jit_compile` and then `PCRE2_INFO_JITSIZE`, which also covers a call that reports success but leaves no code. A failed stack allocation ends the run in the same way.

These failures print `pcre_jit failed '...'` on stderr, in the style of the existing `pcre_compile failed '...'`. In the PCRE2 branch both messages may need the library's text for an error code, so I move the buffer and the `pcre2_get_error_message` call into a small `print_error`. It receives `pcre_compile` as the name of the step, so the text for a bad pattern comes out as before. `main` returns 1 for a JIT failure, the same status as for a bad pattern, and does so before it opens the file.

As an example, take the pattern `(\w+)=(\d+)` and a line holding `ab=12` and a newline. `match` returns 3 today, for the whole match and two groups, and the overall match runs from offset 0 to offset 5. With `-j` the same call should return 3 and the same offsets, since JIT changes how the match is found and not what counts as a match. Without `-j` the null `extra` or null `context` makes the call identical to the present one.

One difference can remain. The libraries count work against their match limit differently in JIT code, and a JIT stack of 1 MiB can still run out, so a pattern with extreme backtracking may produce an error code in one mode and not in the other. This is another reason to leave the oracle on the interpreter. The negative codes go through the same `ret` as other errors, and the code that decides whether a pair was written should probably handle them already, but that is worth checking when the option is first used.

A test should run the same file and pattern with and without `-j` and require identical standard output, for a pattern with groups and ordinary lines. It should also pin the argument handling: four entries without a leading `-j` give status 2, and `-j` with an invalid pattern gives 1 and the `pcre_compile` message. On a machine whose library lacks JIT, the comparison has to be skipped, and the thing to check there is status 1 with a `pcre_jit` message.

@@ -2,6 +2,10 @@
 // benchmark's baseline: stdio line reads, strlen, and printf for every report
 // line. It is built with the library logregex uses; the few calls that differ
 // come first.
+//
+// With -j before FILE the library runs the pattern as machine code. That is a
+// second baseline, which tells the gain of better scanning from the gain of
+// just-in-time compilation. The oracle is the run without it.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +13,11 @@
 
 constexpr int kLineReadSize = 4095;
 constexpr int kReportedPairs = 10;
+
+// The stack for -j, in bytes. The 32 KiB that machine code gets by default can
+// run out on a long line with much backtracking.
+constexpr int kJitStackStart = 32 * 1024;
+constexpr int kJitStackMax = 1024 * 1024;
 
 }  // namespace
 
@@ -20,6 +29,13 @@
 
 pcre2_code* p;
 pcre2_match_data* data;
+pcre2_match_context* context;  // null without -j
+
+void print_error(const char* what, int errorcode) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(errorcode, message, sizeof message);
+  std::fprintf(stderr, "%s failed '%s'\n", what, message);
+}
 
 bool compile(const char* re) {
   int errorcode = 0;
@@ -27,18 +43,39 @@
   p = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(re), PCRE2_ZERO_TERMINATED, 0,
                     &errorcode, &erroroffset, nullptr);
   if (p == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(errorcode, message, sizeof message);
-    std::fprintf(stderr, "pcre_compile failed '%s'\n", message);
+    print_error("pcre_compile", errorcode);
     return false;
   }
   data = pcre2_match_data_create(kReportedPairs, nullptr);
   return true;
 }
 
+// Fails if the library would go on interpreting the pattern.
+bool compile_jit() {
+  const int ret = pcre2_jit_compile(p, PCRE2_JIT_COMPLETE);
+  if (ret != 0) {
+    print_error("pcre_jit", ret);
+    return false;
+  }
+  PCRE2_SIZE size = 0;
+  if (pcre2_pattern_info(p, PCRE2_INFO_JITSIZE, &size) != 0 || size == 0) {
+    std::fprintf(stderr, "pcre_jit failed 'no machine code'\n");
+    return false;
+  }
+  pcre2_jit_stack* stack =
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  context = pcre2_match_context_create(nullptr);
+  if (stack == nullptr || context == nullptr) {
+    std::fprintf(stderr, "pcre_jit failed 'no memory for the stack'\n");
+    return false;
+  }
+  pcre2_jit_stack_assign(context, nullptr, stack);
+  return true;
+}
+
 int match(const char* buffer) {
   return pcre2_match(p, reinterpret_cast<PCRE2_SPTR>(buffer),
-                     std::strlen(buffer), 0, 0, data, nullptr);
+                     std::strlen(buffer), 0, 0, data, context);
 }
 
 long offset(int i) { return long(pcre2_get_ovector_pointer(data)[i]); }
@@ -61,6 +98,7 @@
 namespace {
 
 pcre* p;
+pcre_extra* extra;  // null without -j
 int ovector[kReportedPairs * 3];
 
 bool compile(const char* re) {
@@ -74,8 +112,30 @@
   return true;
 }
 
+// Fails if the library would go on interpreting the pattern.
+bool compile_jit() {
+  const char* errorstr = nullptr;
+  extra = pcre_study(p, PCRE_STUDY_JIT_COMPILE, &errorstr);
+  if (errorstr != nullptr) {
+    std::fprintf(stderr, "pcre_jit failed '%s'\n", errorstr);
+    return false;
+  }
+  int compiled = 0;
+  if (pcre_fullinfo(p, extra, PCRE_INFO_JIT, &compiled) != 0 || compiled == 0) {
+    std::fprintf(stderr, "pcre_jit failed 'no machine code'\n");
+    return false;
+  }
+  pcre_jit_stack* stack = pcre_jit_stack_alloc(kJitStackStart, kJitStackMax);
+  if (stack == nullptr) {
+    std::fprintf(stderr, "pcre_jit failed 'no memory for the stack'\n");
+    return false;
+  }
+  pcre_assign_jit_stack(extra, nullptr, stack);
+  return true;
+}
+
 int match(const char* buffer) {
-  return pcre_exec(p, nullptr, buffer, int(std::strlen(buffer)), 0, 0, ovector,
+  return pcre_exec(p, extra, buffer, int(std::strlen(buffer)), 0, 0, ovector,
                    kReportedPairs * 3);
 }
 
@@ -93,12 +153,15 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE REGEX\n", argv[0]);
+  const bool jit = argc == 4 && std::strcmp(argv[1], "-j") == 0;
+  if (argc != 3 && !jit) {
+    std::fprintf(stderr, "usage: %s [-j] FILE REGEX\n", argv[0]);
     return 2;
   }
-  if (!compile(argv[2])) return 1;
-  FILE* fp = std::fopen(argv[1], "r");
+  const char* const file = argv[argc - 2];
+  const char* const re = argv[argc - 1];
+  if (!compile(re) || (jit && !compile_jit())) return 1;
+  FILE* fp = std::fopen(file, "r");
   if (fp == nullptr) {
     std::perror("fopen file failed");
     return 1;
